The storage test fixture runs every stored procedure through its helpers with one fixed limit of 15 seconds. A test that needs another limit has to set up the execution options and catch the error by hand, as the time-out test does. Let a test choose the limit for a procedure call, both when it reads outputs and when it expects an error, with 15 seconds still applying where none is given. Also cover the other side of the time-out: a call that finishes under a limit, or with no limit, keeps its output or its own error.

The fixture's `call()` builds a `db::ExecOptions`, sets the type to `StoredProcedure` and writes `o.timeoutSeconds = 15`. Nothing in its signature lets a test say otherwise. `callError()` wraps `call()` and turns a `DbError` into its description, so it inherits the same 15 seconds. For ordinary `dbms_space` calls that is a sensible safety net, but it leaves the limit itself out of a test's reach.

The time-out test shows the cost. It needs a limit of 1 second, so it makes its own `ExecOptions`, keeps an empty parameter vector called `none`, calls `s->execute` directly and wraps that in a try block with an `ADD_FAILURE` for the case where the call ends normally. Apart from the number 1, this repeats what `call()` and `callError()` do already. Any further test about limits would have to copy the same block.

The smallest useful option is a trailing `timeoutSeconds` parameter on both helpers, with a default. Existing calls pass three arguments and keep doing so, and they still run with 15 seconds. Because two signatures now need the same default, I give it a name, `callTimeout`, instead of writing 15 twice and risking that the two drift apart. The helpers that wrap `call()` to read figures can stay as they are, since none of them needs a limit of its own.

I consider passing a whole `db::ExecOptions` to the helpers instead. That would also let a test change the command type, which these helpers exist to fix, and each caller would have to fill in a struct again. A second pair of helpers for limited calls would duplicate the bodies. A plain number of seconds fits better, and `errorOf` in the shared fixture already takes its time limit as a trailing integer in the same way.

With the option in place, the time-out test comes down to one `callError()` with an empty argument list and a limit of 1. Today the expected failure reaches the catch block, which checks that the description starts with `ORA-01013: `. Afterwards the same description comes back as the return value and meets the same check. If the call were to run to its end, the test today records "the call ran to its end"; afterwards `callError()` returns "no error", which does not start with `ORA-01013: `, so the test still fails and prints that text. No check is lost in the shorter form.

The measurement around the call has to keep its meaning. `start` is still taken immediately before the procedure runs, and the comparison with 10 seconds still follows it. That bound matters: an error with the right code that arrived only after the whole join had been counted would not show that the limit works. I leave the margin alone, because it is there for slow machines.

The opposite direction deserves a check too. A limit that is handled wrongly could also spoil a call that finishes in good time, for example by losing its output or by replacing its error with the time-out's. So I want a procedure that runs a statement of its own, as the slow one does, but a quick one: it counts the rows of `emp` and writes the number into its single output. SCOTT logs on to a fresh demo instance, where that table probably has its seeded 14 rows, so the expected answer is 14.

Zero is the edge case that matters most among the limits. `ExecOptions` defines `timeoutSeconds` of 0 as no time-out, and an implementation that computed a deadline from it without a special case would stop the call at once. The new test therefore makes the quick call with 0 and with 10. Under both, `p[0]` must hold 14. Before this option, neither value could be given through `call()`, which always sent 15.

The same loop also asks `dbms_space.unused_space` for the segment `NO_SUCH_IX` through `callError()`. The answer must begin with `ORA-00942: ` under either limit, because the call fails for a reason of its own and not for lack of time. This also exercises the new parameter of `callError()` with a value other than the 1 second in the time-out test. A `SCOPED_TRACE` of the limit tells a reader of a failure which of the two passes went wrong.

I leave out one tempting case: using the same session again after its call has timed out. It probably works, but that is a promise about how the session recovers, not about the limit of a call, and it would still have to be checked against the driver. The quick calls run in a test of their own, on a session where nothing has been cut short. The comment at the top of the file gains a mention of procedure time-outs, since they are now a subject with more than one case.

@@ -1,5 +1,6 @@
 // The demo instance's storage model: dbms_space figures, index_stats after
-// ANALYZE, the maintenance statements and the rights around them.
+// ANALYZE, the maintenance statements, the rights around them and the time-out
+// of a procedure call.
 #include <chrono>
 
 #include "sim/procedures.h"
@@ -38,14 +39,19 @@
         return p;
     }
 
+    // The seconds a procedure call may take when the test gives no limit of its own.
+    static constexpr int callTimeout = 15;
+
     // Runs the name as a stored procedure rather than as SQL text. The vector is taken by
     // non-const reference because the callers read the output values from it afterwards; a
-    // database error passes through as an exception.
-    static void call(db::DriverSession& s, const QString& procedure, std::vector<db::BoundParam>& p)
+    // database error passes through as an exception. A limit of 0 lets the call run without a
+    // time-out.
+    static void call(db::DriverSession& s, const QString& procedure, std::vector<db::BoundParam>& p,
+                     int timeoutSeconds = callTimeout)
     {
         db::ExecOptions o;
         o.type = db::CommandType::StoredProcedure;
-        o.timeoutSeconds = 15;
+        o.timeoutSeconds = timeoutSeconds;
         s.execute(procedure, p, o);
     }
 
@@ -92,11 +98,13 @@
 
     // Takes the arguments by value, unlike call(), so that a temporary from spaceArgs() can be
     // passed straight in. A call that succeeds yields "no error", which fails the callers' checks
-    // for an ORA or PLS code instead of passing unnoticed.
-    static QString callError(db::DriverSession& s, const QString& procedure, std::vector<db::BoundParam> p)
+    // for an ORA or PLS code instead of passing unnoticed. The limit is the same as for call(),
+    // and running into it is reported like any other error.
+    static QString callError(db::DriverSession& s, const QString& procedure, std::vector<db::BoundParam> p,
+                             int timeoutSeconds = callTimeout)
     {
         try {
-            call(s, procedure, p);
+            call(s, procedure, p, timeoutSeconds);
         } catch (const db::DbError& e) {
             return e.description();
         }
@@ -487,22 +495,37 @@
         if (r.cursor) r.cursor->fetch();
     });
     auto s = logon();
-    std::vector<db::BoundParam> none;
-    db::ExecOptions o;
-    o.type = db::CommandType::StoredProcedure;
-    o.timeoutSeconds = 1;
     const auto start = std::chrono::steady_clock::now();
-    try {
-        s->execute(QStringLiteral("test_storage.spin"), none, o);
-        ADD_FAILURE() << "the call ran to its end";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("ORA-01013: "))) << e.description().toStdString();
-    }
+    // A call that ran to its end would give "no error" here and fail the check.
+    const QString error = callError(*s, QStringLiteral("test_storage.spin"), {}, 1);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-01013: "))) << error.toStdString();
     // The limit is 1 second; the wide margin allows for a slow machine while still showing that
     // the join was cut short. A steady clock keeps changes to the system time out of the
     // measurement.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(SimStorage, ACallWithinItsTimeOutKeepsItsOutcome)
+{
+    // Like the slow procedure it runs a statement of its own, but one that ends at once, and it
+    // writes the count into its single output.
+    sim::registerProcedure(QStringLiteral("TEST_STORAGE.COUNT_EMP"), [](sim::ProcedureContext& ctx, std::vector<db::BoundParam>& args) {
+        std::vector<db::BoundParam> none;
+        db::ExecResult r = ctx.run(QStringLiteral("select count(*) from emp"), none);
+        if (r.cursor && r.cursor->fetch()) args[0].value = r.cursor->value(0);
+    });
+    auto s = logon();
+    // 0 means no time-out, not one that has already run out.
+    for (int timeout : {0, 10}) {
+        SCOPED_TRACE(timeout);
+        std::vector<db::BoundParam> p{param(ParamType::Integer, Value(), ParamDirection::Output)};
+        call(*s, QStringLiteral("test_storage.count_emp"), p, timeout);
+        EXPECT_EQ(p[0].value.toLongLong(), 14);
+        // A call that fails for a reason of its own reports that reason and not the time-out.
+        EXPECT_TRUE(callError(*s, QStringLiteral("dbms_space.unused_space"), spaceArgs(QStringLiteral("SCOTT"), QStringLiteral("NO_SUCH_IX"), 7), timeout)
+                        .startsWith(QStringLiteral("ORA-00942: ")));
+    }
+}
+
 }  // namespace
 }  // namespace sirol::test
